The job editor's tests leave several promises about saving and closing unchecked. Only the Cancel button is tried as a way out without saving, and only the description is compared afterwards. Please cover leaving by Escape and by closing the window, cancelling after the job has vanished, and cancelling an editor opened from the main window. Saving should be shown to keep a switched-off schedule and a run recorded meanwhile, to keep a password, and to refuse a self-restoring archive with AES. Password boxes should be empty after closing. A regression in any of these would silently cost users data.

The test for cancelling opens the stored job, types "Changed, not saved" into the description and clicks cmdCancel. It then expects a hidden window, JobUpdated false and a stored description of "Letters". That is sound for one button and one field, but the window is a QDialog, and a user can also leave it with Escape or by closing it. Neither of those is tried here.

The single compared field is the second weakness. If a cancelled window wrote the job back with the right description but another schedule or destination, the present checks would still pass. The rule in the editor's header is broader: Cancel saves nothing. cJobSchedule has a defaulted operator==, so I can read the entry before the window opens and compare the whole value after the window closes.

I turn that block into a loop over three closings: the Cancel button, the Escape key and the window's own close(). Separate tests would repeat the same typing and the same four expectations. A table also matches how the file already handles its save checks, and SCOPED_TRACE names the closing that failed. The existing expectations stay in the loop body, so each closing has to meet them.

Take the Escape key as an example. Under the present lines nothing sends it, so an editor that stored the typed text on Escape would go unnoticed. Under the new lines the description box holds "Changed, not saved", Escape goes to the window, and the stored entry must equal the one read before the loop, including its description "Letters".

Saving has promises of its own. cJobStore states that the editor's save never changes Disabled, the last-run record, BackupDate or BackupTime of an existing entry, because only the engine and the enable and disable operations write them. The editor is where this matters, since it loads the job, may stay open for a long time and then saves values it read earlier. A test at the window's level shows that the two parts work together.

The demanding order is a run that ends while the editor is open. The new test switches the schedule off, opens the editor, and only then makes an engine-style save with SaveSchedule(entry, false). That save carries the message "One file was skipped", the date "20240305" and the time "213000". The window has never seen these values. After Save the description must be "Letters and bills", while Disabled is still not 0 and the run's values are the engine's.

I considered recording the run before opening the window, which is simpler. It would prove less, because an editor that wrote back everything it had loaded would pass: it would have loaded the right record. With the record arriving after the load, a stale write-back replaces the message with an empty text, and the test fails.

Passwords are the next gap. The editor's header says that closing the window empties its password boxes, and the window has two pages that hold passwords. DestinationPage offers FTPPassword directly. The encryption page has no getter for the text alone, so a small helper in the Editor fixture counts the QLineEdit children of that page that hold a given text. It does not depend on the object names of the boxes.

The count also guards against an empty check. Before closing, the test asserts that exactly 2 boxes hold "blue kettle", which agrees with the documented meaning of setPassword: both boxes. After closing, the count must be 0 and FTPPassword must be empty. If the helper searched the wrong page, the first assertion would fail instead of the second one passing for no reason.

That test goes through both Cancel and Save, because emptying the boxes too early would damage the saving path. If the window cleared them before it collected the values, the stored password would be lost. So after Cancel the stored job must be unencrypted with an empty password, and after Save it must be encrypted with "blue kettle". A further open and an untouched Save must keep method 2 and the same password, since a user who changes only a description must not lose the job's protection.

Save also refuses a self-restorable archive together with AES, according to the same header, and the pair deserves a test that goes through the window. I store SelfRestore as 1, choose method 2 and enter a password, so that a missing password cannot be the reason for the refusal. The window must stay visible on the encryption tab, with JobUpdated false, both boxes still filled and the stored job unencrypted. I do not check the wording or the number of messages, because the encryption page may also warn when the AES method is chosen.

The same window then switches to method 1, the traditional zip encryption, and saves again. This shows that the refusal depends on the pair and is not a dead end: the stored job must be self-restoring and encrypted. Without this half, an editor that refused every encrypted self-restoring job would pass.

Two existing tests stop one step early. The vanished-job test ends once Save has been refused and the job does not exist, so I let it press Cancel and expect a hidden window, JobUpdated false and still no job. The entry-point test ends with a saved close, where closed[1] is true. The callback is documented to run once per window, with true only after a real save, so I open a second editor, cancel it and expect a third entry that is false. Deferred deletions run before the size is checked again, which would expose a second call made during destruction.

The remaining pieces are small. storedJob reads one entry through value(), so a missing job fails the test with an exception instead of dereferencing an empty optional. The fixture gets cancel() next to save(), because three of the tests that use it now press that button. The comment at the top of the file lists what the file covers, so it has to mention the wider ground. No production code needs to change, as each expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
 // The job editor: tabs and banners, the order of the checks on Save and the tab each selects,
-// saving and cancelling, a job that vanished, and the entry point the main window calls.
+// saving and the ways of closing without it, what Save keeps and what closing empties, a job that
+// vanished, and the entry point the main window calls.
 
 #include "jobeditor/frmEditBackup.h"
 
@@ -53,6 +54,12 @@
     selection.AddInclude(QStringLiteral("/home/ann/Documents/* /SUBDIR"));
     entry.Job().setFileSelection(selection);
     cJobStore().SaveSchedule(entry, true);
+}
+
+// The entry as the store holds it now; throws, and so fails the test, when the job is not stored.
+cJobSchedule storedJob(const QString &name)
+{
+    return cJobStore().GetSchedule(name).value();
 }
 
 // Builds one editor window over scripted prompts, recording validation, fake removable volumes and
@@ -94,6 +101,19 @@
     {
         QTest::mouseClick(window->findChild<QPushButton *>("cmdSave"), Qt::LeftButton);
         test::answerFolderQuestion(*shownPrompts);
+    }
+    void cancel()
+    {
+        QTest::mouseClick(window->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+    }
+    // How many boxes of the Encryption page hold this text: 2 once a password is set in both.
+    int encryptionBoxesHolding(const QString &text)
+    {
+        int holding = 0;
+        for (const QLineEdit *box : window->EncryptionPage().findChildren<QLineEdit *>())
+            if (box->text() == text)
+                ++holding;
+        return holding;
     }
     // The header label holds the selected page's title and changes on every tab switch.
     QString banner() const { return window->findChild<QLabel *>("lblTitle")->text(); }
@@ -216,15 +236,29 @@
 {
     test::TempTree home;
     storeJob(QStringLiteral("Docs"));
-    {
+    struct Closing
+    {
+        const char *how;
+        void (*close)(Editor &);
+    };
+    // The ways a user leaves the window without Save.
+    const Closing closings[] = {
+        {"Cancel button", [](Editor &e) { e.cancel(); }},
+        {"Escape key", [](Editor &e) { QTest::keyClick(e.window.get(), Qt::Key_Escape); }},
+        {"window closed", [](Editor &e) { e.window->close(); }},
+    };
+    const cJobSchedule before = storedJob(QStringLiteral("Docs"));
+    for (const Closing &c : closings) {
+        SCOPED_TRACE(c.how);
         Editor editor;
         ASSERT_TRUE(editor.open(QStringLiteral("Docs")));
         auto *description = editor.window->findChild<QPlainTextEdit *>("txtJobDescription");
         description->clear();
         QTest::keyClicks(description, QStringLiteral("Changed, not saved"));
-        // Cancel hides the window without writing, so the typed description never reaches the
-        // store.
-        QTest::mouseClick(editor.window->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+        // Each closing hides the window without writing, so the whole stored entry stays as it
+        // was, the description included.
+        c.close(editor);
+        EXPECT_TRUE(storedJob(QStringLiteral("Docs")) == before);
         EXPECT_FALSE(editor.window->isVisible());
         EXPECT_FALSE(editor.window->JobUpdated());
         EXPECT_EQ(cJobStore().GetSchedule(QStringLiteral("Docs"))->Job().JobDescription(),
@@ -256,6 +290,96 @@
     EXPECT_EQ(saved.Job().DestinationPath(), QStringLiteral("/media/backup"));
 }
 
+TEST(JobEditor, SaveKeepsTheDisabledScheduleAndARunThatEndedMeanwhile)
+{
+    test::TempTree home;
+    storeJob(QStringLiteral("Docs"));
+    cJobStore().DisableJobSchedule(QStringLiteral("Docs"));
+    Editor editor;
+    ASSERT_TRUE(editor.open(QStringLiteral("Docs")));
+    editor.window->NamePage().setJobDescription(QStringLiteral("Letters and bills"));
+
+    // The engine's save comes after the job was loaded, so the window has never seen this run.
+    cJobSchedule run = storedJob(QStringLiteral("Docs"));
+    run.setLastRunMessage(QStringLiteral("One file was skipped"));
+    run.Job().setBackupDate(QStringLiteral("20240305"));
+    run.Job().setBackupTime(QStringLiteral("213000"));
+    cJobStore().SaveSchedule(run, false);
+
+    editor.save();
+    EXPECT_TRUE(editor.window->JobUpdated());
+    const cJobSchedule saved = storedJob(QStringLiteral("Docs"));
+    EXPECT_EQ(saved.Job().JobDescription(), QStringLiteral("Letters and bills"));
+    EXPECT_NE(saved.Disabled(), 0);
+    EXPECT_EQ(saved.LastRunMessage(), QStringLiteral("One file was skipped"));
+    EXPECT_EQ(saved.Job().BackupDate(), QStringLiteral("20240305"));
+    EXPECT_EQ(saved.Job().BackupTime(), QStringLiteral("213000"));
+}
+
+TEST(JobEditor, ClosingEmptiesThePasswordBoxesAndSaveKeepsThePassword)
+{
+    test::TempTree home;
+    storeJob(QStringLiteral("Docs"));
+    const QString password = QStringLiteral("blue kettle");
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "Save" : "Cancel");
+        Editor editor;
+        ASSERT_TRUE(editor.open(QStringLiteral("Docs")));
+        editor.window->EncryptionPage().setEncryptionMethod(2);
+        editor.window->EncryptionPage().setPassword(password);
+        editor.window->DestinationPage().setFTPPassword(password);
+        // Filled before closing, so the checks below cannot pass on boxes that never held it.
+        ASSERT_EQ(editor.encryptionBoxesHolding(password), 2);
+        ASSERT_EQ(editor.window->DestinationPage().FTPPassword(), password);
+        if (saving)
+            editor.save();
+        else
+            editor.cancel();
+        EXPECT_EQ(editor.window->JobUpdated(), saving);
+        EXPECT_EQ(editor.encryptionBoxesHolding(password), 0);
+        EXPECT_TRUE(editor.window->DestinationPage().FTPPassword().isEmpty());
+        const cJobSchedule stored = storedJob(QStringLiteral("Docs"));
+        EXPECT_EQ(stored.Job().Encrypted(), saving);
+        EXPECT_EQ(stored.Job().Password(), saving ? password : QString());
+    }
+    // Opened again and saved untouched, the job keeps its encryption.
+    Editor again;
+    ASSERT_TRUE(again.open(QStringLiteral("Docs")));
+    EXPECT_EQ(again.window->EncryptionPage().EncryptionMethod(), 2);
+    again.save();
+    EXPECT_TRUE(again.window->JobUpdated());
+    EXPECT_EQ(storedJob(QStringLiteral("Docs")).Job().Password(), password);
+}
+
+TEST(JobEditor, SaveRefusesASelfRestoringArchiveWithAes)
+{
+    test::TempTree home;
+    storeJob(QStringLiteral("Docs"));
+    cJobSchedule entry = storedJob(QStringLiteral("Docs"));
+    entry.Job().setSelfRestore(1);
+    cJobStore().SaveSchedule(entry, true);
+    const QString password = QStringLiteral("blue kettle");
+    Editor editor;
+    ASSERT_TRUE(editor.open(QStringLiteral("Docs")));
+    // With a password given, only the pair itself is left to refuse.
+    editor.window->EncryptionPage().setEncryptionMethod(2);
+    editor.window->EncryptionPage().setPassword(password);
+    editor.save();
+    EXPECT_TRUE(editor.window->isVisible());
+    EXPECT_FALSE(editor.window->JobUpdated());
+    EXPECT_EQ(editor.window->SelectedTab(), Tab::Encryption);
+    EXPECT_EQ(editor.encryptionBoxesHolding(password), 2);
+    EXPECT_FALSE(storedJob(QStringLiteral("Docs")).Job().Encrypted());
+
+    // Traditional zip encryption goes with such an archive, so the same window can save.
+    editor.window->EncryptionPage().setEncryptionMethod(1);
+    editor.save();
+    EXPECT_TRUE(editor.window->JobUpdated());
+    const cJobSchedule saved = storedJob(QStringLiteral("Docs"));
+    EXPECT_EQ(saved.Job().SelfRestore(), 1);
+    EXPECT_TRUE(saved.Job().Encrypted());
+}
+
 TEST(JobEditor, AJobThatIsGoneIsAMessageNeverACrash)
 {
     test::TempTree home;
@@ -284,6 +408,11 @@
     ASSERT_EQ(editor.shownPrompts->told().size(), 1u);
     EXPECT_TRUE(editor.shownPrompts->told()[0].text.contains(
         QStringLiteral("\"Docs\" is no longer stored")));
+    EXPECT_FALSE(cJobStore().JobExists(QStringLiteral("Docs")));
+    // Cancel still leads out of the window and does not bring the job back.
+    editor.cancel();
+    EXPECT_FALSE(editor.window->isVisible());
+    EXPECT_FALSE(editor.window->JobUpdated());
     EXPECT_FALSE(cJobStore().JobExists(QStringLiteral("Docs")));
 }
 
@@ -349,5 +478,17 @@
     // The editor deletes itself after closing, so the pointer is null once deferred deletions have
     // run.
     EXPECT_TRUE(gone.isNull());
+
+    // A cancelled editor calls back once too, with false, and the job stays as it was.
+    OpenJobEditor(&mainWindow, QStringLiteral("Docs <b>"), record);
+    editor = mainWindow.findChild<frmEditBackup *>();
+    ASSERT_NE(editor, nullptr);
+    editor->NamePage().setJobDescription(QStringLiteral("Changed, not saved"));
+    QTest::mouseClick(editor->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(closed.size(), 3u);
+    EXPECT_FALSE(closed[2]);
+    EXPECT_EQ(storedJob(QStringLiteral("Docs <b>")).Job().JobDescription(),
+              QStringLiteral("Letters"));
     qunsetenv("QUORIN_WINDOWS_VERSION");
 }
